A player who keeps the key file or opening book in a folder of their own can only reach it through the working directory, which a GUI usually chooses. Let the environment variable MARLEK_DATA_DIR name a folder to search right after the working directory, before the installed ones.

The search takes the working directory first, and then whatever data_folders returns. That list begins with the MARLEK_DATA_DIR macro when it is defined, so its first entry is fixed at build time. The other folders depend on where the executable lies. A player who wants to use another book without touching the installation therefore has to control the working directory, and a GUI seldom allows that. Nothing in the list can be chosen when the engine starts.

An environment variable fits because it needs no new parameter: find_data_file and open_data_file keep their signatures, and the loaders that call them pick up the folder unchanged. I give it the same name as the build macro, since both name the data folder. The text inside a string literal is not macro-expanded, so the two do not clash. The folder goes at the front of data_folders, because a choice made at run time should beat one made at build time, while a file in the working directory still overrides both.

On Windows, std::getenv would return the value in the narrow code page, and base/data_files.h says that a folder name need not fit it. There I read the variable with GetEnvironmentVariableW, whose first call reports the size including the terminating null. Elsewhere std::getenv is enough, and it needs cstdlib. An unset or empty variable gives an empty path, which data_folders must skip, so that the list stays as it is today in both cases.

With the variable set to /srv/books, the list now begins with the configured folder, if there is one; afterwards it begins with /srv/books, followed by the same folders as before. A test should pin down that order, and also that an empty value adds no entry. The helper in tests/temp_folder.h reads data_folders().front(), so tests should run with the variable unset unless they set it themselves. The list of places in base/data_files.h will also deserve a line about the variable later.

@@ -1,11 +1,13 @@
 /*
- * Finds a data file in the working directory, then the configured data folder, that folder reached
- * from the executable, and the executable's own folder. The built-in copy is used only when the
- * file exists nowhere on disk. open_data_file joins these steps: the disk search first, then the
- * built-in table, then a file stream that fails.
+ * Finds a data file in the working directory, then the folder named by the environment variable
+ * MARLEK_DATA_DIR, the configured data folder, that folder reached from the executable, and the
+ * executable's own folder. The built-in copy is used only when the file exists in none of these
+ * places. open_data_file joins these steps: the disk search first, then the built-in table, then a
+ * file stream that fails.
  */
 #include "base/data_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,22 @@
 namespace marlek {
 
 namespace {
+
+// The folder the player names in the environment; empty when the variable is unset or empty.
+std::filesystem::path chosen_folder() {
+#ifdef _WIN32
+  // Read as wide characters, since a folder name need not fit the narrow code page. The first call
+  // gives the size with the closing null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"MARLEK_DATA_DIR", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(L"MARLEK_DATA_DIR", folder.data(), size));
+  return std::filesystem::path(folder);
+#else
+  const char* folder = std::getenv("MARLEK_DATA_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+#endif
+}
 
 // Empty when the running executable's path cannot be found; data_folders then drops every folder
 // that depends on it.
@@ -55,6 +73,9 @@
 
 std::vector<std::filesystem::path> data_folders() {
   std::vector<std::filesystem::path> folders;
+  // The player's choice at run time comes before the folder fixed by the build.
+  const std::filesystem::path chosen = chosen_folder();
+  if (!chosen.empty()) folders.push_back(chosen);
 #ifdef MARLEK_DATA_DIR
   folders.emplace_back(MARLEK_DATA_DIR);
 #endif
